Reading a registry value goes wrong when another process rewrites it with longer data during the read. `get_value` then returns ERROR_MORE_DATA although the value is readable, and it has already overwritten the caller's type and bytes. A value that was empty can even come back as a success full of zero bytes. Make `get_value` return the current value, with matching type and bytes, when it grows mid-read. If the value keeps outgrowing the read, ERROR_MORE_DATA may still be the result. When reading fails, leave the caller's type and bytes untouched.

`get_value` reads a value with two separate calls to `RegQueryValueExW`. The first passes a null data pointer and learns only the type and the size, and the second fills a buffer of exactly that size. Nothing holds the value still between the two calls, so any other process may rewrite it in that gap. If the new data is shorter, the code copes, because it resizes `data` to what the second query reports. If the new data is longer, it does not cope.

Take a value of 60 bytes that another process replaces with 80 bytes after the first query. `data` is 60 zero bytes long when the second query runs, so that query returns ERROR_MORE_DATA and sets `size` to 80. The present code then resizes `data` to 80 and assigns `type` without looking at the status. The caller receives an error for a perfectly readable value, together with 80 bytes that do not represent it.

The empty value is worse, because it can fail silently. With a first size of 0, `data.assign(0, 0)` leaves an empty vector, and `data.data()` may then be null. A null data pointer turns the second call into another size query, which succeeds. If the value has meanwhile become 10 bytes long, `data` is resized to 10 zero bytes and the status is ERROR_SUCCESS. The caller has no way to tell that these bytes were never stored.

This matters because the deep link registration reads a scheme's `shell\open\command` value through this method, and other programs can write to that place under the current user as well. I expect the caller to treat an unexpected status as a real failure, although that still has to be checked. Either way, the race belongs to the Win32 mapping, so I want to settle it here rather than ask callers to retry.

The simplest repair would be to repeat the pair of queries on ERROR_MORE_DATA, but that keeps the gap and the null pointer case. Instead I drop the separate size query. A helper, `read_value`, offers a buffer of 1024 bytes straight away, and a value that fits is read by that single call. The type, the size and the bytes then all come from the same query, so they belong together. Since the buffer is never empty, the call can no longer turn into a size query by accident.

When the value does not fit, the query reports the size it needs, and the helper tries again with that size plus another 1024 bytes. A value of 3000 bytes therefore takes two queries: the first returns ERROR_MORE_DATA with `size` at 3000, and the second runs with a buffer of 4024 bytes. If the value grows to 3500 bytes between these two queries, it still fits, and the caller gets 3500 bytes. For the earlier example, the one query returns either the whole 60-byte value or the whole 80-byte value, with ERROR_SUCCESS.

The loop needs an end, because a process that keeps enlarging the value could otherwise hold the caller forever. I allow eight attempts and then return ERROR_MORE_DATA, which is a status that callers can already receive today. Any other failure, such as a value that is missing or disappears during the read, returns at once with its own status. The helper works in a local buffer and assigns `type` and `data` only after a successful query, so a failed read no longer disturbs what the caller passed in.

On success the stored bytes must stay exact, including any terminating zero units. The buffer is now usually larger than the value, so cutting it to the reported `size` is essential and not just a precaution. An unterminated string must likewise come back without an extra zero unit, and the cut ensures this because only the reported bytes are kept. The interface does not change, and `get_value` still closes the key after the read whatever the status is.

A real race is hard to stage reliably, so the tests should pin down the boundaries. Values of 0, 1023, 1024, 1025 and 3000 bytes should each come back with the same type and bytes that were set, which covers both the single query and the second attempt. A string stored without a terminating zero unit should keep its exact length. Reading a missing value should return ERROR_FILE_NOT_FOUND and leave a previously filled `type` and `data` as they were. The Wine tests already use the system registry, so they are probably the right home for these cases.

@@ -4,10 +4,18 @@
  */
 #include <windows.h>
 
+#include <utility>
+
 #include "os/registry.h"
 
 namespace stashwell::os {
 namespace {
+
+// The size of the buffer that a value is first read into, and the spare room that is added when a
+// value turns out to be larger.
+constexpr std::size_t kReadBufferBytes = 1024;
+// How many queries are made for a value that keeps outgrowing the buffer before the read gives up.
+constexpr int kReadAttempts = 8;
 
 // On Windows, wchar_t and char16_t are both 16-bit UTF-16 units, so the buffer can be passed as it
 // is.
@@ -20,6 +28,30 @@
   }
   // Reached only by a value outside the enum's list.
   return HKEY_CURRENT_USER;
+}
+
+// Reads one value of an open key. Another process may rewrite the value at any moment, so its size
+// is not asked for beforehand: type, size and bytes all come from the one query that succeeds.
+// type and data are written only on success.
+LSTATUS read_value(HKEY key, const std::u16string& name, std::uint32_t& type,
+                   std::vector<std::uint8_t>& data) {
+  // Never empty: a null data pointer would make the query report the size alone.
+  std::vector<std::uint8_t> buffer(kReadBufferBytes);
+  LSTATUS s = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && s == ERROR_MORE_DATA; ++attempt) {
+    DWORD t = 0, size = static_cast<DWORD>(buffer.size());
+    s = RegQueryValueExW(key, wide(name), nullptr, &t, buffer.data(), &size);
+    if (s == ERROR_SUCCESS) {
+      // Only the reported bytes belong to the value; the rest of the buffer is cut off.
+      buffer.resize(size);
+      type = t;
+      data = std::move(buffer);
+    } else if (s == ERROR_MORE_DATA) {
+      // size is now what the value needs; the spare room allows for it growing again.
+      buffer.resize(size + kReadBufferBytes);
+    }
+  }
+  return s;
 }
 
 class SystemRegistry : public Registry {
@@ -48,25 +80,16 @@
     std::u16string p(path);
     return static_cast<RegistryStatus>(RegDeleteTreeW(root_key(root), wide(p)));
   }
-  // The stored bytes exactly as they are, terminating zero units and all.
+  // The stored bytes exactly as they are, terminating zero units and all. On failure type and data
+  // keep what the caller passed in.
   RegistryStatus get_value(RegistryRoot root, std::u16string_view path, std::u16string_view name,
                            std::uint32_t& type, std::vector<std::uint8_t>& data) override {
     std::u16string p(path), n(name);
     HKEY key = nullptr;
     LSTATUS s = RegOpenKeyExW(root_key(root), wide(p), 0, KEY_QUERY_VALUE, &key);
     if (s != ERROR_SUCCESS) return static_cast<RegistryStatus>(s);
-    DWORD t = 0, size = 0;
-    // The first query asks only for the size; the second fills a buffer of that size.
-    s = RegQueryValueExW(key, wide(n), nullptr, &t, nullptr, &size);
-    if (s == ERROR_SUCCESS) {
-      data.assign(size, 0);
-      s = RegQueryValueExW(key, wide(n), nullptr, &t, data.data(), &size);
-      // The second query reports the bytes it actually wrote, which may be fewer than the first
-      // one reported.
-      data.resize(size);
-      type = t;
-    }
-    // The key is closed whether or not the queries succeeded, and their status is the result.
+    s = read_value(key, n, type, data);
+    // The key is closed whether or not the read succeeded, and the read's status is the result.
     RegCloseKey(key);
     return static_cast<RegistryStatus>(s);
   }
